The calibration test for the motorised base promises that the align loop, run with what the calibration learnt, brings the pole in within a few moves. It never runs that loop, so nothing would notice a measured axis that the loop cannot use. The test should calibrate both axes of one mount and then really align it, and it should show that the loop goes the wrong way with the uncalibrated settings. Calibration should also be checked for either believed sense, too small or too large a scale and slack loaded either way. Its failures on a still pole and on a motor error should be checked by reason.

The test `LearnsEachAxisAndTheLoopThenAligns` says more than it does. Its comment states that the loop "with what it learnt then aligns in few moves", but the body only compares `run.Result()` with the true axis, counts the calibration's moves and then tries a pole that does not move. No `MotorAlignLoop` appears in it, and the learnt axis is never put into any `MotorSettings`. The link between calibrating and aligning, which is what a user of the motor window depends on, is therefore untested.

There is a second weakness in the same body. Each pass of the `altitude` loop builds a fresh mount with both wrong beliefs, so only one axis is ever calibrated per mount. A real session calibrates altitude, keeps the result, calibrates azimuth on the same mount and then aligns from wherever those moves have left the pole. That sequence is the one worth testing.

The third weakness is in the slack. Both axes get `lastSense = -1`, but altitude is believed with sense 1 and azimuth with sense -1. The two calibrations therefore travel in opposite directions, provided that the run asks for the same sign of move on both axes, which it probably does because both are given 300. In that case exactly one axis reverses into its backlash, and the other meets no slack, although the comment says that slack is loaded the other way.

The numbers show this. For altitude, 300 arcseconds at a believed 0.002 mm per arcsecond is 0.6 mm of positive travel, against a last sense of -1, so 25 arcseconds of slack are taken up. For azimuth, 300 at 0.0005 with sense -1 is -0.15 mm, which has the same sense as before, so the 40 arcseconds of slack are never touched.

I therefore want three tests where there is now one. The first sweeps the beliefs for each axis on its own. The second keeps the existing name and comment and does what they say. The third holds the failures, of which the still pole at present shares a body with the learning case even though it is a different question.

The sweep covers both axes, both loaded senses, both believed senses, and believed scales of 0.0005 and 0.002, which is sixteen runs. Whichever way the run travels, some of these reverse into the slack and some do not. The smallest travel is 0.15 mm, which is about 136 arcseconds of true altitude or 167 of azimuth. Both exceed the slack of 25 and 40, so the first move always uses the slack up and the measured move is clean.

The measured move should then give the true scale exactly. With the belief of 0.002 on altitude, 0.6 mm moves the pole 545.45 arcseconds, and 0.6 divided by 545.45 is 0.0011, the true value in `TrueMount`. The present tolerance of 1e-9 can therefore stay as it is. I also keep the check on the sense and the check that a run takes two moves, and I apply all of them in both the sweep and the sequence test.

For the sequence test I keep the wrong beliefs from the present body but load azimuth with +1 instead of -1. With positive moves, both axes then reverse into their slack, which is what the comment describes. The two calibrations run on the same `MountModel`, and each result is written back into the settings before the next step, as the motor window does with `Result()`.

Before calibrating, I run the loop on a copy of the mount with the wrong settings. With the default gain of 0.8, an altitude error of 900 probably asks for 720 arcseconds, which becomes 1.44 mm in the wrong sense, and after the slack the error is about 2184. Azimuth goes from -700 to about -1122 in the same move. The total grows from about 1140 to about 2456 and keeps growing, so the loop should stop with `WrongWay`, the reason whose documented remedy is to calibrate. This makes the alignment afterwards evidence that calibration helped, and not just that the mount was easy.

After calibration the altitude error is about 1966 and the azimuth error about -407, again assuming positive calibration moves. With exact scales each move leaves roughly a fifth of a positive error, so altitude goes to about 418, 84, 17 and 3. Azimuth first goes past the pole to about 60 and then shrinks in the same way. I expect four or five moves for a band of 5 arcseconds. I set the bound at eight, which still means "few" but does not fix the exact course of the loop. If the calibration moves were negative instead, the starting errors would be smaller for altitude and the count would still fit.

The failure test needs more than `Fail`. Today the still-pole case accepts any failure, so a run that gave up for lack of a read-out would pass. The header of the calibration run documents `TooManyMoves` for a pole that does not move and `MotorError` for a motor in error, so I check those two reasons. The still pole is tried on both axes, with a true scale of 1e6 mm per arcsecond, where 0.3 mm of travel moves the pole by practically nothing.

The present body writes the same stepping loop twice, once per case, and three tests would make it worse. I put it into one helper, `Calibrate`, which builds the motor, drives the run every half second for at most 100 steps and returns the last step, the axis and the number of moves. It takes the motor's state as an optional argument so that the error case needs no loop of its own. The still-pole case now settles for 1.0 second instead of 0.5, which makes no difference to a run that has 50 seconds.

I considered one template that would drive both the align loop and the calibration run. `Align` probably stops on the loop's own `Running()`, which the calibration run does not offer, so a shared driver would have to end on the step's action and would lose that use of `Running()`. A separate small helper is simpler and leaves the existing alignment tests alone.

The include of `motor/MotorCalibrationRun.h` sits in the middle of the tests. The helper belongs in the anonymous namespace near the top with the other helpers, so the include has to move up beside the one for the align loop. The wrong beliefs get a named function next to `Believed`, which shows the two sets of settings side by side. No production code needs to change, since everything I check follows from what the headers already promise.

@@ -1,4 +1,5 @@
 #include "motor/MotorAlignLoop.h"
+#include "motor/MotorCalibrationRun.h"
 
 #include "MountModel.h"
 
@@ -38,6 +39,12 @@
     int moves = 0;
 };
 
+struct CalibrationOutcome {
+    MotorLoopStep last;
+    MotorAxis axis; // the run's result, measured when `last` is Done
+    int moves = 0;
+};
+
 LoopRun Align(MountModel& mount, ModelMotor& motor, const MotorLoopOptions& o) {
     MotorAlignLoop loop(o);
     double t = 0;
@@ -63,11 +70,41 @@
     return m;
 }
 
+// Calibrates one axis of the mount with a motor that moves as `believed` says.
+CalibrationOutcome Calibrate(MountModel& mount, const MotorSettings& believed, bool altitude,
+                             MotorState state = MotorState::Idle) {
+    ModelMotor motor(mount, believed);
+    motor.state = state;
+    MotorCalibrationRun run(altitude ? believed.alt : believed.az, altitude, 300, 1.0);
+    double t = 0;
+    run.Start(t);
+    CalibrationOutcome out;
+    for (int i = 0; i < 100 && out.last.action != MotorLoopStep::Done &&
+                    out.last.action != MotorLoopStep::Fail;
+         ++i) {
+        t += 0.5;
+        out.last = run.Next(mount.Readout(), motor.Status().state, t);
+        if (out.last.action == MotorLoopStep::Move)
+            motor.MoveBy(out.last.altArcsec, out.last.azArcsec);
+    }
+    out.axis = run.Result();
+    out.moves = motor.moves;
+    return out;
+}
+
 // The program's belief: scales 10 % off, senses right, slack nearly right.
 MotorSettings Believed() {
     MotorSettings s;
     s.alt = {'Y', 0.0010, -1, 22};
     s.az = {'X', 0.0010, 1, 45};
+    return s;
+}
+
+// Settings never calibrated: scales about a factor of two off, both senses wrong.
+MotorSettings Misbelieved() {
+    MotorSettings s;
+    s.alt = {'Y', 0.002, 1, 25};
+    s.az = {'X', 0.0005, -1, 40};
     return s;
 }
 
@@ -171,52 +208,85 @@
     EXPECT_EQ(gone.why, MotorLoopStep::NoReadout);
 }
 
-#include "motor/MotorCalibrationRun.h"
+// One axis at a time: the run learns the true scale and sense from either believed
+// sense, too small or too large a scale, and slack loaded either way.
+TEST(MotorCalibrationRunTest, LearnsTheTrueAxisWhateverWasBelieved) {
+    for (const bool altitude : {true, false}) {
+        for (const int loaded : {-1, 1}) {
+            for (const int sense : {-1, 1}) {
+                for (const double scale : {0.0005, 0.002}) {
+                    SCOPED_TRACE(testing::Message() << "altitude " << altitude << " loaded "
+                                                    << loaded << " sense " << sense << " scale "
+                                                    << scale);
+                    MountModel mount = TrueMount(900, -700);
+                    MountModelAxis& truth = altitude ? mount.alt : mount.az;
+                    truth.lastSense = loaded;
+                    MotorSettings believed = Believed();
+                    MotorAxis& axis = altitude ? believed.alt : believed.az;
+                    axis.sense = sense;
+                    axis.mmPerArcsec = scale;
+                    const CalibrationOutcome run = Calibrate(mount, believed, altitude);
+                    ASSERT_EQ(run.last.action, MotorLoopStep::Done);
+                    EXPECT_NEAR(run.axis.mmPerArcsec, truth.mmPerArcsec, 1e-9);
+                    EXPECT_EQ(run.axis.sense, truth.sense);
+                    EXPECT_EQ(run.moves, 2) << "one move for the slack, one measured";
+                }
+            }
+        }
+    }
+}
 
 // The calibration run on a mount whose axes the program believes wrong in scale and
 // sense, with slack loaded the other way: it learns the true axis, and the loop with
 // what it learnt then aligns in few moves.
 TEST(MotorCalibrationRunTest, LearnsEachAxisAndTheLoopThenAligns) {
+    MotorLoopOptions o;
+    o.bandArcsec = 5;
+    MountModel mount = TrueMount(900, -700);
+    mount.alt.lastSense = -1;
+    mount.az.lastSense = 1;
+    MotorSettings settings = Misbelieved();
+    {
+        // Not calibrated, the loop drives the same mount away from the pole.
+        MountModel astray = mount;
+        ModelMotor motor(astray, settings);
+        const LoopRun run = Align(astray, motor, o);
+        EXPECT_EQ(run.last.action, MotorLoopStep::Fail);
+        EXPECT_EQ(run.last.why, MotorLoopStep::WrongWay);
+    }
     for (const bool altitude : {true, false}) {
-        MountModel mount = TrueMount(900, -700);
-        mount.alt.lastSense = -1;
-        mount.az.lastSense = -1;
-        MotorSettings believed;
-        believed.alt = {'Y', 0.002, 1, 25};
-        believed.az = {'X', 0.0005, -1, 40};
-        ModelMotor motor(mount, believed);
-        MotorCalibrationRun run(altitude ? believed.alt : believed.az, altitude, 300, 1.0);
-        double t = 0;
-        run.Start(t);
-        MotorLoopStep step;
-        for (int i = 0;
-             i < 100 && step.action != MotorLoopStep::Done && step.action != MotorLoopStep::Fail;
-             ++i) {
-            t += 0.5;
-            step = run.Next(mount.Readout(), motor.Status().state, t);
-            if (step.action == MotorLoopStep::Move)
-                motor.MoveBy(step.altArcsec, step.azArcsec);
-        }
-        ASSERT_EQ(step.action, MotorLoopStep::Done) << altitude;
+        const CalibrationOutcome run = Calibrate(mount, settings, altitude);
+        ASSERT_EQ(run.last.action, MotorLoopStep::Done) << altitude;
         const MountModelAxis& truth = altitude ? mount.alt : mount.az;
-        EXPECT_NEAR(run.Result().mmPerArcsec, truth.mmPerArcsec, 1e-9) << altitude;
-        EXPECT_EQ(run.Result().sense, truth.sense) << altitude;
-        EXPECT_EQ(motor.moves, 2) << "one move for the slack, one measured";
-    }
-    // A pole that does not move: the run fails, it does not invent a scale.
-    MountModel still = TrueMount(900, 0);
-    still.alt.mmPerArcsec = 1e6;
-    MotorSettings believed = Believed();
-    ModelMotor motor(still, believed);
-    MotorCalibrationRun run(believed.alt, true, 300, 0.5);
-    run.Start(0);
-    MotorLoopStep step;
-    for (double t = 0.5; t < 50 && step.action != MotorLoopStep::Fail; t += 0.5) {
-        step = run.Next(still.Readout(), motor.Status().state, t);
-        if (step.action == MotorLoopStep::Move)
-            motor.MoveBy(step.altArcsec, step.azArcsec);
-    }
-    EXPECT_EQ(step.action, MotorLoopStep::Fail);
+        EXPECT_NEAR(run.axis.mmPerArcsec, truth.mmPerArcsec, 1e-9) << altitude;
+        EXPECT_EQ(run.axis.sense, truth.sense) << altitude;
+        EXPECT_EQ(run.moves, 2) << "one move for the slack, one measured";
+        (altitude ? settings.alt : settings.az) = run.axis;
+    }
+    // From where the calibration left the pole, with both axes as measured.
+    ModelMotor motor(mount, settings);
+    const LoopRun run = Align(mount, motor, o);
+    EXPECT_EQ(run.last.action, MotorLoopStep::Done);
+    EXPECT_LE(run.residual, 5.0);
+    EXPECT_LE(run.moves, 8);
+}
+
+TEST(MotorCalibrationRunTest, FailsWithTheReason) {
+    for (const bool altitude : {true, false}) {
+        // A pole that does not move: the run fails, it does not invent a scale.
+        MountModel still = TrueMount(900, 0);
+        still.alt.mmPerArcsec = 1e6;
+        still.az.mmPerArcsec = 1e6;
+        const CalibrationOutcome stuck = Calibrate(still, Believed(), altitude);
+        EXPECT_EQ(stuck.last.action, MotorLoopStep::Fail) << altitude;
+        EXPECT_EQ(stuck.last.why, MotorLoopStep::TooManyMoves) << altitude;
+
+        MountModel mount = TrueMount(900, 0);
+        const CalibrationOutcome broken =
+            Calibrate(mount, Believed(), altitude, MotorState::Error);
+        EXPECT_EQ(broken.last.action, MotorLoopStep::Fail) << altitude;
+        EXPECT_EQ(broken.last.why, MotorLoopStep::MotorError) << altitude;
+    }
 }
 
 // An axis whose error asks for a move against the usual sense goes past the pole, so
